The arithmetic and comparison tests in the Variant suite are harder to trust than they should be. An arithmetic row names its operation with a character, and any character other than plus or minus silently multiplies, so a mistyped row tests the wrong thing. The comparison test has to work around its expected column sharing a name with a helper, and it guards against a run-time error only in the first direction. Make a row's operation impossible to misread, and have both directions report errors as text. Rows, expected values and existing checks stay as they are.

The arithmetic table describes each operation with a QChar, and the slot turns that character back into code with a nested conditional: u'+' adds, u'-' subtracts, and everything else multiplies. The last branch is the weak point. It has no test for u'*', so multiplication is the fallback and not a choice the row makes.

A concrete case shows why that matters. If someone writes a row with lng(6), QChar(u'/') and lng(2), the present slot computes a * b and reports a product of 12. The author sees a failure about a wrong value, or, worse, copies the reported value into the expected cell. Nothing says that the operation is unknown. The five rows that exist today use only plus, minus and times, so none of them is wrong now; the trap is for the next row.

The file already has a better pattern next door. Int and Abs are small functions from a Variant to a QString, and Conversion is registered with Q_DECLARE_METATYPE so that a pointer to such a function can be a table cell. I want the same for two operands: an Operation pointer type, with Add, Subtract and Multiply as its functions, each wrapping its expression in typed as the slot does today. The slot then only has to call operation(a, b), and a row with a misspelled or unsupported operation does not compile.

I could keep the character and add an explicit u'*' branch with a failure for the rest. That closes the hole, but it leaves a dispatch inside the slot which must grow with every operation, and it finds the mistake only when the test runs. An enum column has the same drawback, because it still needs a switch. Function pointers remove the dispatch altogether and match what the file does for conversions.

The "Long grows" row shows that the outcome is the same. Today lng(2147483647), u'+' and lng(1) select a + b inside typed, and the expected text is Double:2147483648. With &Add in the cell, the slot evaluates the same a + b inside the same typed wrapper and compares it with the same text. The "Double too large" row likewise still multiplies f(1e308) by Variant::integer(10) within typed, so the overflow still arrives as the Overflow text.

The comparison test has a different awkwardness with a similar root, namely work in the slot that belongs in a helper. Its expected column is called order, and so is the namespace function that formats a comparison. The local QString hides the function, which forces the ::order spelling and a comment to explain it. The arithmetic table calls its expected column "result", so I use that name here too, and both the qualification and the comment become unnecessary.

The slot also formats a comparison twice, in two different ways. The first call sits in textOrErr, while the mirrored call with b and a does not. If Variant::compare raised an error only for the swapped operands, the first check would pass and the Err would then escape the slot as an exception, without a readable comparison. I therefore let order take the two Variants and do the whole job: call Variant::compare, print the number or "Null", and turn a raised error into its "err N" text. Both directions then go through the same path, and such a fault shows up as an ordinary QCOMPARE mismatch.

For the row comparing cur(u"0.1") with f(0.1), the expected text is -1. Today the first check formats compare(a, b) as -1, and the second expects compare(b, a) to give 1, obtained by negating the expected text. Under the new helper, order(a, b) must be -1 and order(b, a) must be 1, so the demands are identical. For Null against lng(1), the helper gives "Null" both ways, and equals must still have no value.

I keep the early return for a Mismatch row. The header says that text which is no number raises Type mismatch against a number, so the swapped operands probably raise it as well, and the new helper could now check that. However, this would be a new expectation and not a simplification, so it stays out. I only reword the comment there: it says the later checks need "a result", which would be confusing once result is the name of a variable that does hold a text for these rows. What they need is an order.

Two smaller things have to follow. Operation needs its own Q_DECLARE_METATYPE beside Conversion, since its signature makes it a distinct type, and the opening comment, which lists what that macro makes usable as columns, has to mention the operation pointer. The new functions are not overloaded, so &Add has an unambiguous type when it is streamed into a row. No new rows are needed, because the existing ones already exercise all three operations and all the kinds of comparison outcome that the helper formats: a number, "Null" and an error.

@@ -2,8 +2,8 @@
  * Tests Variant's conversions, arithmetic, ordering and date round trip through data-driven slots,
  * reducing every result to a text. An expected cell holds the value, its type and value, "Null",
  * or "err N" when the runtime raises error N, which textOrErr catches. The helpers build Variants
- * of each type from literals, and Q_DECLARE_METATYPE lets a Variant and a conversion pointer be
- * table columns.
+ * of each type from literals, and Q_DECLARE_METATYPE lets a Variant, a conversion pointer and an
+ * operation pointer be table columns.
  */
 #include "runtime/variant.h"
 #include "support/errcheck.h"
@@ -38,6 +38,13 @@
 QString Int(const Variant &v) { return typed([&] { return v.intPart(); }); }
 QString Abs(const Variant &v) { return typed([&] { return v.abs(); }); }
 
+// The arithmetic operators, each giving its result as typed text. A row names the function itself,
+// so an operation that does not exist fails to compile.
+using Operation = QString (*)(const Variant &, const Variant &);
+QString Add(const Variant &a, const Variant &b) { return typed([&] { return a + b; }); }
+QString Subtract(const Variant &a, const Variant &b) { return typed([&] { return a - b; }); }
+QString Multiply(const Variant &a, const Variant &b) { return typed([&] { return a * b; }); }
+
 Variant f(double value) { return Variant::dbl(value); }
 // These helpers dereference the parse result unchecked, so every literal passed in must be one the
 // parser accepts.
@@ -52,14 +59,21 @@
 const QString Mismatch = u"err 13"_s;
 const QString InvalidUseOfNull = u"err 94"_s;
 
-// An empty result, which compare gives when Null takes part, prints as "Null", matching the order
-// column.
-QString order(std::optional<int> value) { return value ? QString::number(*value) : u"Null"_s; }
+// The order of a and b as text, or the error that comparing them raises. An empty result, which
+// compare gives when Null takes part, prints as "Null".
+QString order(const Variant &a, const Variant &b)
+{
+    return textOrErr([&] {
+        const std::optional<int> value = Variant::compare(a, b);
+        return value ? QString::number(*value) : u"Null"_s;
+    });
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(zelvan::runtime::Variant)
 Q_DECLARE_METATYPE(Conversion)
+Q_DECLARE_METATYPE(Operation)
 
 class TestVariant : public QObject
 {
@@ -97,24 +111,24 @@
     void arithmetic_data()
     {
         QTest::addColumn<Variant>("a");
-        QTest::addColumn<QChar>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<Variant>("b");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Long grows") << lng(2147483647) << QChar(u'+') << lng(1) << u"Double:2147483648"_s;
+        QTest::newRow("Long grows") << lng(2147483647) << &Add << lng(1) << u"Double:2147483648"_s;
         // 1e308 times 10 leaves the Double range, so the row expects error 6, not infinity.
-        QTest::newRow("Double too large") << f(1e308) << QChar(u'*') << Variant::integer(10) << Overflow;
-        QTest::newRow("Decimal + Double") << dec(u"0.1") << QChar(u'+') << f(0.2) << u"Decimal:0.3"_s;
+        QTest::newRow("Double too large") << f(1e308) << &Multiply << Variant::integer(10) << Overflow;
+        QTest::newRow("Decimal + Double") << dec(u"0.1") << &Add << f(0.2) << u"Decimal:0.3"_s;
         // Subtracting two date numbers gives their difference in days as a Double: 45352.5 - 45350
         // = 2.5.
-        QTest::newRow("Date - Date") << day(45352.5) << QChar(u'-') << day(45350) << u"Double:2.5"_s;
-        QTest::newRow("Currency * Null") << cur(u"1") << QChar(u'*') << Null << u"Null"_s;
+        QTest::newRow("Date - Date") << day(45352.5) << &Subtract << day(45350) << u"Double:2.5"_s;
+        QTest::newRow("Currency * Null") << cur(u"1") << &Multiply << Null << u"Null"_s;
     }
     void arithmetic()
     {
         QFETCH(Variant, a);
-        QFETCH(QChar, operation);
+        QFETCH(Operation, operation);
         QFETCH(Variant, b);
-        QTEST(typed([&] { return operation == u'+' ? a + b : operation == u'-' ? a - b : a * b; }), "result");
+        QTEST(operation(a, b), "result");
     }
 
     // An order holds the other way round too, and agrees with equals().
@@ -122,7 +136,7 @@
     {
         QTest::addColumn<Variant>("a");
         QTest::addColumn<Variant>("b");
-        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("result");
         QTest::newRow("Null") << Null << lng(1) << u"Null"_s;
         QTest::newRow("Currency and the double 0.1") << cur(u"0.1") << f(0.1) << u"-1"_s;
         QTest::newRow("Decimal and Double") << dec(u"0.1") << f(0.1) << u"0"_s;
@@ -134,23 +148,21 @@
     {
         QFETCH(Variant, a);
         QFETCH(Variant, b);
-        QFETCH(QString, order);
-        // ::order reaches the namespace function, because the local QString named order hides it
-        // here.
-        QCOMPARE(textOrErr([&] { return ::order(Variant::compare(a, b)); }), order);
+        QFETCH(QString, result);
+        QCOMPARE(order(a, b), result);
         // A Mismatch row stops after the first comparison, since the mirror and equals checks need
-        // a result.
-        if (order == Mismatch)
+        // an order.
+        if (result == Mismatch)
             return;
-        const bool isNull = order == u"Null";
+        const bool isNull = result == u"Null";
         // Swapping the operands must negate the order, so 1 becomes -1 and 0 stays 0, while Null
         // stays Null.
-        QCOMPARE(::order(Variant::compare(b, a)), isNull ? order : QString::number(-order.toInt()));
+        QCOMPARE(order(b, a), isNull ? result : QString::number(-result.toInt()));
         const std::optional<bool> equals = Variant::equals(a, b);
         // equals must give no answer exactly when compare gives Null, and true only when the order
         // is 0.
         QCOMPARE(equals.has_value(), !isNull);
-        QCOMPARE(equals.value_or(false), order == u"0");
+        QCOMPARE(equals.value_or(false), result == u"0");
     }
 
     // Every 7 seconds of four days keep their time through the date number.
